The idle frame tests for painted trees compare the number of draw elements before and after the measured ticks, and a comment says this stops a frame that skipped painting from passing. It does not: a window keeps its last painted list, so the number also matches when nothing was painted. Such a frame would allocate nothing and the test would pass without measuring anything. Make both painted-tree tests prove that widgets really were painted in the measured ticks, and cover a tick that leaves widgets out, showing that it keeps the last list.

The weak spot is the evidence that the measured frames did any work. In the 500-widget test, NumElements is read from StandIn::GetLastDrawElements before the counter starts and compared with the same call afterwards. The comment claims that this catches a frame which skipped painting. That claim only holds if a skipped paint changes the list, and it does not.

FSlateApplication keeps each window's last painted frame so that painting again can reuse its buffers. If a tick never reaches the paint, the kept list is still there with the same number of elements. Suppose the uncounted ticks leave 239 elements. If the counted ticks then skip painting, the test reads 239 again, NumAllocations is 0, and EXPECT_GT(NumElements, 200) holds as well, because NumElements was read before the measurement. All the checks pass although no layout or painting was measured.

The stock-kinds test has the same hole. It holds a reference to the element list and compares Elements.Num() with NumElements, and the hit-test areas with NumAreas. Both sides of each comparison come from whatever was painted last, so a frame that paints nothing satisfies them too. Those checks are still worth having, since they catch a counted frame that paints less than the one before it, but they can't show that a counted frame painted at all.

What is needed is something that changes on every painted frame. STestBox already has it: NumTicks is public and goes up in its Tick, and a frame of Slate ticks the widgets as part of painting their window. Both trees already contain STestBox leaves, so I don't need a new widget class or a paint counter in a leaf of this file. The count is a plain int32 increment, so it adds no allocation to the measured ticks.

I consider comparing the contents of the element lists instead, or checking whether the list's address changes. Neither helps. An unchanged tree is supposed to produce equal contents, and the stock-kinds test explicitly relies on the window refilling the same list. Equality is the expected result for a good frame and for a skipped one alike, so only a counter separates them.

In the 500-widget test I keep the leaves in an array while the tree is built, typed as STestBox so that NumTicks is reachable. A TSharedRef to STestBox converts implicitly to one to SWidget, so the leaf still goes into the recording widget's slot as before. The array is filled long before the counter exists, so its growth can't affect the measurement. The tree, the padding and the alignment are unchanged.

Just before the measurement I set each leaf's NumTicks to 0, and afterwards I expect exactly 2 on each, one for each counted tick. Zeroing is simpler than remembering an earlier total, and it means the expectation doesn't depend on how many uncounted ticks or other paints came first. With two painted frames a leaf goes from 0 to 2. If painting is skipped in both it stays at 0, and if it is skipped in one it ends at 1, so either case now fails while the element count alone would let it through. Checking each leaf rather than one also catches a frame that paints only part of the tree, and the leaf's index goes into the failure message.

The old comment has to change with this, because it credits the element count with something it can't do. The new text says that the comparison catches a counted frame that drew more or less, and that the ticks tell whether the frame was painted. The explanation of the bound of 200 stays, as it is still accurate.

In the stock-kinds test the box behind the blur is created inline, so nothing can read it afterwards. I give it a name, Backdrop, pass it into the same slot, zero its NumTicks next to where NumElements is read, and expect 2 after the counted ticks. One leaf is enough to show that the window was painted in both frames. The existing comparisons continue to cover how much was drawn and how many hit-test areas there are.

I also want the premise itself pinned down, in the same spirit as a check that the allocation counter can see an allocation. A small new case paints a window with a single box, then ticks twice with ESlateTickType::Time, which leaves out the widgets. The box's NumTicks must stay at 0 while the list keeps the same number of elements. That is exactly the situation in which the old comparison passes, and it shows that the tick count tells the two apart. A final full tick must then bring NumTicks to 1, so a box that never ticks at all can't satisfy the case.

That case first asserts that the window has at least one element, because otherwise an unchanged count would mean 0 equals 0. It also measures allocations over the two time-only ticks and expects 0. Such a tick is probably a subset of a full one, which the neighbouring tests already expect to allocate nothing, so this should hold, and it fits what these tests are for.

One edge is left to check when the tests run: the expectation of exactly 2 assumes that a tick paints each window once and that no leaf is culled. The window in the large test is 1920 by 1080 and the largest row padding is 11, so the leaves should lie well inside it. I prefer the exact number to a looser bound such as greater than 0, because a bound would accept a run where only one of the two counted frames was painted.

@@ -155,6 +155,8 @@
 	const TSharedRef<TArray<FString>> Log = MakeShared<TArray<FString>>();
 	TSharedRef<SOverlay> Root = SNew(SOverlay);
 	int32 NumWidgets = 1;
+	// Every leaf of the tree, kept to read how often it ticked in the counted frames.
+	TArray<TSharedRef<STestBox>> Leaves;
 	for (int32 Column = 0; Column < 20 && NumWidgets < 500; ++Column)
 	{
 		TSharedRef<SOverlay> Group = SNew(SOverlay);
@@ -164,7 +166,8 @@
 		// after 11 rows, at 499.
 		for (int32 Row = 0; Row < 12 && NumWidgets + 2 <= 500; ++Row)
 		{
-			TSharedRef<SWidget> Leaf = SNew(STestBox).Size(FVector2D(10.0 + Row, 4.0)).Color(FLinearColor(1.0f, 1.0f, 1.0f, 0.5f));
+			const TSharedRef<STestBox> Leaf = SNew(STestBox).Size(FVector2D(10.0 + Row, 4.0)).Color(FLinearColor(1.0f, 1.0f, 1.0f, 0.5f));
+			Leaves.Add(Leaf);
 			// The padding grows with the row and the alignment alternates, so the rows of a group
 			// get different geometry.
 			Group->AddSlot().HAlign(Row % 2 ? HAlign_Left : HAlign_Center).Padding(FMargin(static_cast<float>(Row)))[SNew(SRecordingWidget, Log)[Leaf]];
@@ -178,10 +181,16 @@
 
 	Application.Tick();
 	Application.Tick();
-	// Taken before the measurement and compared after it, so that a frame which skipped painting
-	// could not pass as one that allocates nothing. The bound of 200 below rules out a tree that
+	// Taken before the measurement and compared after it, so that a counted frame which drew more
+	// or less could not pass as an unchanged one. The bound of 200 below rules out a tree that
 	// hardly paints at all.
 	const int32 NumElements = StandIn::GetLastDrawElements(*Window)->Num();
+	// The window keeps its last painted list, so the number of elements cannot tell a frame that
+	// skipped painting. The leaves can: painting ticks them, and they start from 0 here.
+	for (const TSharedRef<STestBox>& Leaf : Leaves)
+	{
+		Leaf->NumTicks = 0;
+	}
 	int64 NumAllocations = 0;
 	{
 		const FAllocationCounter Counter;
@@ -193,6 +202,43 @@
 	EXPECT_EQ(NumAllocations, 0);
 	EXPECT_EQ(StandIn::GetLastDrawElements(*Window)->Num(), NumElements);
 	EXPECT_GT(NumElements, 200);
+	// Once in each of the two counted ticks.
+	for (int32 Index = 0; Index < Leaves.Num(); ++Index)
+	{
+		EXPECT_EQ(Leaves[Index]->NumTicks, 2) << "leaf " << Index;
+	}
+}
+
+// Shows why the painted trees are checked by their leaves' ticks: without a paint, the last list
+// stays as it was and only the ticks stand still.
+TEST_F(FSlateIdleFrameTest, ATickWithoutWidgetsKeepsTheLastPaintedListAndTicksNoLeaf)
+{
+	FSlateApplication& Application = FSlateApplication::Create().Get();
+	const TSharedRef<STestBox> Leaf = SNew(STestBox);
+	const TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(FVector2D(640.0, 360.0))[Leaf];
+	Application.AddWindow(Window);
+
+	Application.Tick();
+	Application.Tick();
+	const int32 NumElements = StandIn::GetLastDrawElements(*Window)->Num();
+	// With an empty list, the comparison below would say nothing.
+	ASSERT_GT(NumElements, 0);
+	Leaf->NumTicks = 0;
+	int64 NumAllocations = 0;
+	{
+		const FAllocationCounter Counter;
+		Application.Tick(ESlateTickType::Time);
+		Application.Tick(ESlateTickType::Time);
+		NumAllocations = Counter.GetCount();
+	}
+
+	EXPECT_EQ(NumAllocations, 0);
+	EXPECT_EQ(StandIn::GetLastDrawElements(*Window)->Num(), NumElements);
+	EXPECT_EQ(Leaf->NumTicks, 0);
+
+	// A full tick paints the window again, so the leaf did not stand still for another reason.
+	Application.Tick();
+	EXPECT_EQ(Leaf->NumTicks, 1);
 }
 
 TEST_F(FSlateIdleFrameTest, AnUnchangedTreeOfEveryStockKindPaintsAndHitTestsAgainWithoutAllocating)
@@ -218,8 +264,10 @@
 	{
 		Rows->AddSlot()[SNew(STextBlock).Text(FText::FromString(FString::Printf(TEXT("Option %d with a longer label"), Row))).Font(Font).WrapTextAt(120.0f)];
 	}
+	// The blur's content, named so that its ticks can be read after the counted frames.
+	const TSharedRef<STestBox> Backdrop = SNew(STestBox);
 	const TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(FVector2D(640.0, 360.0))
-		[SNew(SOverlay) + SOverlay::Slot()[SNew(SBackgroundBlur).BlurStrength(4.0f)[SNew(STestBox)]] +
+		[SNew(SOverlay) + SOverlay::Slot()[SNew(SBackgroundBlur).BlurStrength(4.0f)[Backdrop]] +
 			SOverlay::Slot().Padding(FMargin(20.0f))[SNew(SVerticalBox) + SVerticalBox::Slot().FillHeight(1.0f)[SNew(SBorder).BorderImage(&Panel)[Rows]] +
 				SVerticalBox::Slot().AutoHeight()[SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[SNew(SImage).Image(GrainBrush.Get())] +
 					SHorizontalBox::Slot().AutoWidth()[SNew(SMeshLeaf)]]]];
@@ -231,6 +279,8 @@
 	// list and not replace it.
 	const FSlateWindowElementList& Elements = *StandIn::GetLastDrawElements(*Window);
 	const int32 NumElements = Elements.Num();
+	// Painting ticks the backdrop, so from 0 it counts the frames that really were painted.
+	Backdrop->NumTicks = 0;
 	const int32 NumAreas = StandIn::GetHitTestAreas(*StandIn::GetLastHittestGrid(*Window)).Num();
 	int64 NumAllocations = 0;
 	{
@@ -241,6 +291,8 @@
 	}
 
 	EXPECT_EQ(NumAllocations, 0);
+	// The kept list and grid would match without a paint too, so the ticks are checked first.
+	EXPECT_EQ(Backdrop->NumTicks, 2);
 	EXPECT_EQ(Elements.Num(), NumElements);
 	EXPECT_EQ(StandIn::GetHitTestAreas(*StandIn::GetLastHittestGrid(*Window)).Num(), NumAreas);
 	TSet<int32> Kinds;
